The print page tests for a failed or incomplete save each spell out the same warning box checks by hand, including the quoted native path and the trailing blank line. The missing folder test has drifted: it ignores the box's icon and title and prints no box text on failure. State these expectations once, and hold the missing folder case to the same standard, without weakening any check.

Three tests examine the box that the page shows after a bad save. Two of them compare the number of boxes, the icon, the title and the beginning of the text, and they print the actual text when that beginning is wrong. The third, whose target is `yok/okul.xlsx`, compares only the number of boxes and the beginning of the text. Its plain `QVERIFY` does not say which text was received. All three rebuild the same frame around the message: the target in native separators between quotes, the word "dosyası", a sentence, and two newlines.

I want one function, `check_warning`, that takes the prompter, the title, the target and the sentence that differs. It belongs in the anonymous namespace after the button lookup, because only these tests need it. Sharing just the expected string would be smaller, but it would leave the icon and title comparisons repeated and the missing folder case still weaker. Folding that case into another test as a data row would save little, since one test starts with an existing file and the other needs a folder that does not exist.

For a target `/tmp/a/yok/okul.xlsx` on a system with forward slashes, the present check expects a text starting with `"/tmp/a/yok/okul.xlsx" dosyası yazılamadı.` and two newlines. The new function builds the same beginning from the sentence `yazılamadı.`. The difference shows if the page were to use a critical icon with that same text: the missing folder test passes today, but it would fail on the icon comparison afterwards. For the incomplete PDF, the sentence passed in still contains the count of 2 pages and the title is still "Eksik kaydedildi", so nothing is loosened there.

The stricter missing folder case expects the title "Kaydedilemedi". The test with the overlong file name already requires that title together with the same opening sentence, so both failures probably reach the user through the same branch of the page. I fill both placeholders with one two-argument `arg` call, so a percent sign followed by a digit in the path cannot be taken for the second placeholder.

`QCOMPARE` and `QVERIFY2` return from the function that contains them. A failure inside `check_warning` therefore still marks the test as failed, but the calling test goes on to its remaining checks, whereas today it stops. I accept that, because the next check in each caller concerns `urls.opened` and does not need the box. Inside the function, the count is compared before `shown[0]` is read, so an empty list is never indexed. A failure will point to a line in the shared function, but Qt Test also reports the test function's name and its data row, which is enough to find the caller. The checks on opened files stay in each test, because they concern the page's behaviour after the box and not the box itself.

@@ -49,6 +49,19 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Checks that exactly one box was shown, a warning with this title, and that its text begins by
+// saying `what` about the file `target`.
+void check_warning(const ScriptedPrompter &prompter, const QString &title, const QString &target,
+                   const QString &what)
+{
+    QCOMPARE(prompter.shown.size(), 1);
+    QCOMPARE(prompter.shown[0].icon, QMessageBox::Warning);
+    QCOMPARE(prompter.shown[0].title, title);
+    const QString start =
+        QStringLiteral("\"%1\" dosyası %2\n\n").arg(QDir::toNativeSeparators(target), what);
+    QVERIFY2(prompter.last_text().startsWith(start), qPrintable(prompter.last_text()));
 }
 
 } // namespace
@@ -307,12 +320,7 @@
     pdf ? page._pdf() : page._excel();
     // One warning box titled "Kaydedilemedi", whose text starts with the target in native
     // separators. The rest of the text is not checked here.
-    QCOMPARE(prompter.shown.size(), 1);
-    QCOMPARE(prompter.shown[0].icon, QMessageBox::Warning);
-    QCOMPARE(prompter.shown[0].title, QStringLiteral("Kaydedilemedi"));
-    QVERIFY2(prompter.last_text().startsWith(
-                 QStringLiteral("\"%1\" dosyası yazılamadı.\n\n").arg(QDir::toNativeSeparators(target))),
-             qPrintable(prompter.last_text()));
+    check_warning(prompter, QStringLiteral("Kaydedilemedi"), target, QStringLiteral("yazılamadı."));
     QVERIFY(urls.opened.isEmpty());
     QFile old(target);
     QVERIFY(old.open(QIODevice::ReadOnly));
@@ -333,9 +341,7 @@
     Project pr = lessons(2);
     PrintPage page(&pr);
     page._excel();
-    QCOMPARE(prompter.shown.size(), 1);
-    QVERIFY(prompter.last_text().startsWith(
-        QStringLiteral("\"%1\" dosyası yazılamadı.\n\n").arg(QDir::toNativeSeparators(target))));
+    check_warning(prompter, QStringLiteral("Kaydedilemedi"), target, QStringLiteral("yazılamadı."));
     QVERIFY(urls.opened.isEmpty());
     QVERIFY(!QFileInfo::exists(target));
 }
@@ -360,15 +366,9 @@
     page._pdf();
     // One warning box titled "Eksik kaydedildi" names the count of pages drawn, 2 here. The file
     // read back has exactly that many pages, and it is not opened.
-    QCOMPARE(prompter.shown.size(), 1);
-    QCOMPARE(prompter.shown[0].icon, QMessageBox::Warning);
-    QCOMPARE(prompter.shown[0].title, QStringLiteral("Eksik kaydedildi"));
-    QVERIFY2(prompter.last_text().startsWith(
-                 QStringLiteral("\"%1\" dosyası eksik kaydedildi: sayfalar çizilirken bir hata "
-                                "oluştu. Dosyada yalnızca o ana kadar çizilen 2 sayfa var, "
-                                "sonrakiler yok.\n\n")
-                     .arg(QDir::toNativeSeparators(target))),
-             qPrintable(prompter.last_text()));
+    check_warning(prompter, QStringLiteral("Eksik kaydedildi"), target,
+                  QStringLiteral("eksik kaydedildi: sayfalar çizilirken bir hata oluştu. Dosyada "
+                                 "yalnızca o ana kadar çizilen 2 sayfa var, sonrakiler yok."));
     QVERIFY(urls.opened.isEmpty());
     READ(pages, pdf_pages(target));
     QCOMPARE(*pages, 2);
